unpackStruct promises to read at most the given number of input bytes, but the XML tests cannot tell whether it keeps that promise. Their helper always passes the full size of a std::string, so a terminator follows the last counted byte, and a reader that ignored the length would stop there anyway. Let these tests place further XML directly after the counted input. Cover an optional element, an outer end tag, a required int and a whole matching record that stand only past the length, and check that none of them affects the result.

unpackXml hands unpackStruct the data of a std::string together with that string's full size. Since std::string keeps a NUL after its last character, the byte directly past the counted input is always zero. pack.h states that unpackStruct unpacks at most inLen bytes and never reads beyond inLen. A reader that searched with strstr or measured with strlen would break that promise, yet it would stop at the same place as a correct reader, so this helper cannot tell the two apart.

The remedy is to put something meaningful where the NUL stands today. I give unpackXml a third parameter, beyond, whose text follows xml in one contiguous buffer, while the length passed on is still xml.size(). If the reader respects the length, the content of beyond makes no difference. If it does not, it finds tags that can turn a failure into a success or fill a field that should be null.

Take the input "<Names_PI>\n<after>1</after>\n", which is 28 bytes long. With the present helper, inLen is 28 and the byte at offset 28 is the NUL, so a strstr for the closing tag finds nothing and the record is rejected whether or not inLen is honoured. With "</Names_PI>\n" as beyond, the buffer holds 40 characters and inLen is still 28. A strstr would now find the closing tag at offset 28 and accept the record, whereas a reader that keeps to inLen must still report SYS_PACK_INSTRUCT_FORMAT_ERR.

One alternative is a length parameter that lets a test cut a longer text short. That needs a byte count worked out by hand for each input, and such a count goes wrong silently when somebody changes the text. Another is an exactly sized heap block without a terminator, but a stray read past it is only reliably noticed under a memory checker. Two strings keep the boundary readable at the call, and a wrong read shows up as a wrong status, field or log text in an ordinary run.

The new parameter defaults to an empty string, so calls with two arguments still compile. For them the joined string equals xml, and its size and the NUL after it are the same as before. The joined string is a local of unpackXml and therefore lives through the unpackStruct call. It does not need to live longer, because pack.h says that every pointer member of the new record gets its own heap block.

On the success side, I use a complete Names_PI record that has second and after but no first, and I place "<first>a</first>" beyond its end. The record must come back with first null, second equal to "b" and after equal to 7. If first were "a", the reader would have taken it from past the length. The test releases its record with freeStruct, as the neighbouring test does.

On the failure side, three inputs are each wrong on their own, and beyond supplies exactly what they lack: the outer end tag, the int after, or a whole record of the right name behind an Other_PI record. Each must end in SYS_PACK_INSTRUCT_FORMAT_ERR with a null record. As the status is the same in all three, I also check the log text. For the missing end tag, the message has nothing between "error for " and the comma, because no counted input is left at that point, so the check also catches a message that quotes text from past the length.

The expected statuses and messages rest on the rule that bytes past inLen have no influence, so each input must give what it gives when nothing follows it. The exact wording of the messages comes from the reader in the library and has to match it, which is worth checking against the other failure tests. The comment above the namespace lists what these tests are about, so it should mention the end of the input as well.

@@ -16,7 +16,7 @@
 #include "core/pack.h"
 
 // Reading of XML input: tags, optional elements, byte values and their
-// length checks.
+// length checks, and the end of the input at the given length.
 
 namespace {
 
@@ -49,7 +49,10 @@
     std::string log;
 };
 
-Outcome unpackXml(const std::string& xml, const char* name) {
+// The reader is given the length of xml alone. The text of beyond follows xml directly in memory,
+// so a reader that runs past the length meets that text and not just a terminator.
+Outcome unpackXml(const std::string& xml, const char* name, const std::string& beyond = "") {
+    const std::string memory = xml + beyond;
     Outcome outcome{0, nullptr, {}};
     // Verbosity outlives the call, so the old level is put back for later tests.
     int saved = getLogVerbosity();
@@ -57,7 +60,8 @@
     // text the tests look for.
     setLogVerbosity(LOG_NOTICE);
     testing::internal::CaptureStderr();
-    outcome.status = unpackStruct(xml.data(), static_cast<int>(xml.size()), &outcome.record, name, testTable, PROT_XML);
+    outcome.status =
+        unpackStruct(memory.data(), static_cast<int>(xml.size()), &outcome.record, name, testTable, PROT_XML);
     outcome.log = testing::internal::GetCapturedStderr();
     setLogVerbosity(saved);
     return outcome;
@@ -79,6 +83,18 @@
     ASSERT_EQ(o.status, 0) << o.log;
     EXPECT_STREQ(static_cast<Names*>(o.record)->first, "a");
     EXPECT_EQ(static_cast<Names*>(o.record)->after, 3);
+    freeStruct(o.record, "Names_PI", testTable);
+}
+
+// The missing first stands only past the length, so it must stay null.
+TEST(PackXml, ElementBeyondTheLengthIsNotRead) {
+    Outcome o = unpackXml("<Names_PI>\n<second>b</second>\n<after>7</after>\n</Names_PI>\n", "Names_PI",
+                          "<first>a</first>\n");
+    ASSERT_EQ(o.status, 0) << o.log;
+    auto* names = static_cast<Names*>(o.record);
+    EXPECT_EQ(names->first, nullptr);
+    EXPECT_STREQ(names->second, "b");
+    EXPECT_EQ(names->after, 7);
     freeStruct(o.record, "Names_PI", testTable);
 }
 
@@ -184,4 +200,27 @@
     }
 }
 
+TEST(PackXml, TextBeyondTheLengthDoesNotRepairTheInput) {
+    struct Case {
+        const char* xml;
+        const char* beyond;  // supplies what xml lacks, but past the length
+        const char* log;
+    };
+    // In order: the outer end tag, the int, and a whole record of the right name.
+    const Case cases[] = {
+        {"<Names_PI>\n<after>1</after>\n", "</Names_PI>\n",
+         "ERROR: parseXmlTag: XML end tag error for , expect </Names_PI>"},
+        {"<Names_PI>\n<first>a</first>\n</Names_PI>\n", "<after>1</after>\n</Names_PI>\n",
+         "ERROR: unpackStruct: XML input of Names_PI is malformed"},
+        {"<Other_PI>\n</Other_PI>\n", "<Names_PI>\n<after>1</after>\n</Names_PI>\n",
+         "ERROR: unpackStruct: XML input of Names_PI is malformed"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = unpackXml(c.xml, "Names_PI", c.beyond);
+        EXPECT_EQ(o.status, SYS_PACK_INSTRUCT_FORMAT_ERR) << c.xml;
+        EXPECT_EQ(o.record, nullptr);
+        EXPECT_NE(o.log.find(c.log), std::string::npos) << c.xml << "\n" << o.log;
+    }
+}
+
 }  // namespace
